The table of paths in the fatal-texts test allows one row for each entry, because the test is named after the entry alone. Several fatal texts can be reached by more than one operation or fault, and the further ways go untested: a bad critical range, an xasprintf whose allocation fails, a list that cannot grow, a NULL argv, a state directory that is writable by its group alone. Please let an entry have several paths, each run as its own test with a recognisable name, and cover these and similar documented cases. Existing test names and expectations must stay as they are.

The test instantiation names each case from entry_names, indexed by the entry of the row, and uses nothing else. GoogleTest refuses the same name twice in a suite, as the comment there says, so a second row for calloc_failed would collide with the first. That naming rule is the whole cause of the limit. The Path structure itself holds an entry, an expected text and two functions, and nothing in those fields requires an entry to be unique.

The limit matters because a fatal text is a property of an entry, while the code that ends with it sits in several operations. The current row for range_format_incorrect stands for one argument of set_thresholds only. The row for strpcat_no_memory starts from a null destination, and the row for calloc_failed creates a list but never makes one grow. A mistake in one of the other branches would leave the suite green.

I add an optional field called variant to Path, null by default. The first path to an entry leaves it out and keeps its present name. A further path sets it, and the name becomes the entry, an underscore and the variant. For the two calloc_failed paths, the present naming gives "calloc_failed" both times, which GoogleTest rejects. The new naming gives "calloc_failed" and "calloc_failed_append".

I considered putting a running number after each name instead. That needs no field, but it renames existing tests or makes a name depend on the order of the rows, and a failure called "no_memory_2" tells nobody which operation is at fault. I also considered a list of run functions inside one Path. The expected text often differs between operations, since a framed message names the operation, so each path needs its own expectation anyway, and a separate test reports its failure separately.

The field goes last in the structure. Designated initialisers must follow the order of the fields, so a field at the end lets the present rows compile untouched, and its default initialiser means that they need not mention it.

The rows that exhaust memory need some care. Allocations do not fail during prepare, and they start to fail only in run. If run both created a list and appended to it, the first failing allocation would be the one in pd_list_init, which ends with the same "calloc failed" text, and the test would pass without ever reaching the append. So prepare creates the list and fills its first slot, and run appends a second record, which needs a new node. Two file-level pointers carry the prepared memory from one function to the other; this works because both functions run in the same child.

The same argument applies to strpcpy and strpcat. Their new rows start with the two-character text "db" already on the heap. The source text up to the colon, "storage-controller-7", has 20 characters, so the existing buffer is too short to copy it into, and appending it needs a larger buffer as well. The failing allocation is therefore the growth of a buffer and not its first creation.

For formatting_failed, the present row makes the conversion fail, although the message speaks of malloc. The new rows use arguments that convert without trouble, once through xasprintf and once through qc_exit_unknown, so what fails is an allocation. qc_exit_unknown never returns: if the failing allocation were not the one for its text, the child would end with status 3 and another message, and the search in run_path would move on to the next allocation. The header documents this message for qc_exit_unknown when memory is exhausted.

The range rows give a concrete picture. At present, "20:10" is tried only as the warning range. With the new row, set_thresholds receives null for warning and "20:10" for critical, and the child must print "Range format incorrect" and end with status 3. A third row passes "nan", which has no end below a start and is refused for a different reason. I keep the other side null in both rows, so that no valid range is left behind when the process ends; a leak checker could otherwise change the exit status.

For state retention, the header says that neither group nor others may write to the levels below the prefix. The present row uses mode 0777, which breaks both halves of that rule at once, so an implementation that tested only the permission of others would pass. Mode 0770 isolates the group. A further row keeps 0777 but goes through vx_state_write_string, and I expect its name in the frame, because other rows already show that this operation reports faults of a state directory in the same form. A line feed at the very end of the data gets a row too, since the documentation refuses a line feed anywhere in the text and a trailing one is the easiest to overlook.

The remaining rows follow the same pattern. A key with a hyphen goes through qc_counters_update, which enables retention under the same rules as vx_enable_state. qc_options_parse gets a valid command line with a null argv, which is the second half of its message. An output format of 3 goes through qc_fmt_output_limited and qc_print_output. The two operations that add a subcheck exchange roles for the missing output and for exhausted memory.

I leave out operations whose exact message I can only guess. A null record given to the older threshold function, for example, may be reported under that function's name or under that of the newer one, and the headers do not settle it. An expectation there would be a guess presented as a requirement. Each row I add rests on documented behaviour or on the form of message that a neighbouring row already establishes.

Three comments have to follow. The opening comment speaks of a single operation for each entry. The comment at the naming function says that an entry can have one row only. The comment in run_path says that the rows for no_memory and strdup_failed run the same call, which is no longer true of every no_memory row once parse_range_string has one, so it now speaks of the two that call vx_init.

No separate test of the naming is needed, because GoogleTest itself rejects two rows with the same entry and variant. What the suite should pin down is the behaviour: for each new path, the exact output and status 3, both without the catalogue and with it. Rows that exhaust memory are skipped where the failing allocator is absent, as the present ones are, while the others run in every build.

@@ -1,5 +1,5 @@
-// Every entry of the library's table of fatal texts, reached through an
-// operation that ends with it: the exact standard output and status 3, once
+// Every entry of the library's table of fatal texts, reached through one or
+// more operations that end with it: the exact standard output and status 3, once
 // as it stands and once under a message catalogue that translates every text
 // of the table. Texts of the base utilities must come out translated, those
 // of the result tree and performance data as they stand.
@@ -115,7 +115,15 @@
 	std::function<void()> run;             // ends the process with the entry's text
 	bool exhausts_memory = false;          // `run` ends because one of its allocations fails
 	bool needs_root = false;               // only root can prepare it
+	// Tells a further path to an entry from the first one and ends the name of its test. The first
+	// path leaves it out, so its test is named after the entry alone.
+	const char *variant = nullptr;
 };
+
+// What `prepare` hands on to `run` where a path needs memory from before the allocations start to
+// fail. Both are set in the child only.
+char *short_text = nullptr;
+pd_list *filled_list = nullptr;
 
 // An array and not a literal, because argv has the type char ** and its strings must be writable.
 char program[] = "check_fatal";
@@ -164,6 +172,17 @@
 	 .expected = "Cannot allocate memory: Cannot allocate memory",
 	 .run = [] { vx_init("check_fatal", 0, nullptr); },
 	 .exhausts_memory = true},
+	{.entry = qc::Fatal::no_memory,
+	 .expected = "Cannot allocate memory: Cannot allocate memory",
+	 .run =
+		 [] {
+			 // The caller owns the range and the copy of the text in it.
+			 range *parsed = parse_range_string("10:20");
+			 std::free(parsed->text);
+			 std::free(parsed);
+		 },
+	 .exhausts_memory = true,
+	 .variant = "range"},
 	{.entry = qc::Fatal::strdup_failed,
 	 .expected = "Cannot execute strdup: Cannot allocate memory",
 	 .run = [] { vx_init("check_fatal", 0, nullptr); },
@@ -181,6 +200,23 @@
 			 // to fail, so the row also runs without the failing allocator.
 			 xasprintf(&text, "%ls", beyond_unicode);
 		 }},
+	{.entry = qc::Fatal::formatting_failed,
+	 .expected = "failed malloc in xvasprintf\n",
+	 .run =
+		 [] {
+			 // These arguments convert, so only an allocation can fail here.
+			 char *text = nullptr;
+			 xasprintf(&text, "%s:%d", "load", 5);
+			 std::free(text);
+		 },
+	 .exhausts_memory = true,
+	 .variant = "allocation"},
+	{.entry = qc::Fatal::formatting_failed,
+	 .expected = "failed malloc in xvasprintf\n",
+	 // Never returns: a failure elsewhere ends with another text, which run_path passes over.
+	 .run = [] { qc_exit_unknown("no reading of %s", "load"); },
+	 .exhausts_memory = true,
+	 .variant = "exit_unknown"},
 	{.entry = qc::Fatal::strpcpy_no_memory,
 	 .expected = "failed realloc in strpcpy\n",
 	 .run = [] { std::free(strpcpy(nullptr, "host:5666", ":")); },
@@ -189,6 +225,19 @@
 	 .expected = "failed malloc in strscat\n",
 	 .run = [] { std::free(strpcat(nullptr, "host:5666", ":")); },
 	 .exhausts_memory = true},
+	// The two again with a buffer that exists already and is too short for the result.
+	{.entry = qc::Fatal::strpcpy_no_memory,
+	 .expected = "failed realloc in strpcpy\n",
+	 .prepare = [] { short_text = strpcpy(nullptr, "db", ":"); },
+	 .run = [] { std::free(strpcpy(short_text, "storage-controller-7:5666", ":")); },
+	 .exhausts_memory = true,
+	 .variant = "growing"},
+	{.entry = qc::Fatal::strpcat_no_memory,
+	 .expected = "failed malloc in strscat\n",
+	 .prepare = [] { short_text = strpcpy(nullptr, "db", ":"); },
+	 .run = [] { std::free(strpcat(short_text, "storage-controller-7:5666", ":")); },
+	 .exhausts_memory = true,
+	 .variant = "growing"},
 	{.entry = qc::Fatal::range_format_incorrect,
 	 .expected = "Range format incorrect",
 	 .run =
@@ -198,9 +247,36 @@
 			 // warning range alone causes the message.
 			 set_thresholds(&pair, "20:10", nullptr);
 		 }},
+	{.entry = qc::Fatal::range_format_incorrect,
+	 .expected = "Range format incorrect",
+	 .run =
+		 [] {
+			 thresholds *pair = nullptr;
+			 set_thresholds(&pair, nullptr, "20:10");
+		 },
+	 .variant = "critical"},
+	{.entry = qc::Fatal::range_format_incorrect,
+	 .expected = "Range format incorrect",
+	 .run =
+		 [] {
+			 // No bound lies below the other here: the range is refused for not being a number.
+			 thresholds *pair = nullptr;
+			 set_thresholds(&pair, "nan", nullptr);
+		 },
+	 .variant = "nan"},
 	{.entry = qc::Fatal::invalid_key_name,
 	 .expected = "Invalid character for keyname - only alphanumerics or '_'",
 	 .run = [] { enable_state(state_prefix, "a-b"); }},
+	{.entry = qc::Fatal::invalid_key_name,
+	 .expected = "Invalid character for keyname - only alphanumerics or '_'",
+	 .prepare = [] { vx_init("check_fatal", 1, plugin_argv); },
+	 .run =
+		 [] {
+			 // The reading itself is in order, so only the key is left to refuse.
+			 qc_counter counter{.name = "rx"};
+			 qc_counters_update("a-b", 1, 0, &counter, 1);
+		 },
+	 .variant = "counters"},
 	{.entry = qc::Fatal::directory_not_created,
 	 .expected = "Cannot create directory: " + read_only_directory + "/new",
 	 .prepare =
@@ -251,6 +327,29 @@
 			 enable_state(state_prefix, "k");
 		 },
 	 .run = [] { vx_state_read(); }},
+	{.entry = qc::Fatal::directory_shared,
+	 .expected = "retention_directory.cpp - vx_state_read #N: state directory " + user_level +
+		     " is writable by group or others",
+	 .prepare =
+		 [] {
+			 fs::create_directory(user_level);
+			 // Others have no permission at all, so the group's alone has to be refused.
+			 chmod(user_level.c_str(), 0770);
+			 enable_state(state_prefix, "k");
+		 },
+	 .run = [] { vx_state_read(); },
+	 .variant = "group_alone"},
+	{.entry = qc::Fatal::directory_shared,
+	 .expected = "retention_directory.cpp - vx_state_write_string #N: state directory " + user_level +
+		     " is writable by group or others",
+	 .prepare =
+		 [] {
+			 fs::create_directory(user_level);
+			 chmod(user_level.c_str(), 0777);
+			 enable_state(state_prefix, "k");
+		 },
+	 .run = [] { vx_state_write_string(100, "data"); },
+	 .variant = "write"},
 	{.entry = qc::Fatal::directory_is_link,
 	 .expected = "retention_directory.cpp - vx_state_write_string #N: state directory " + user_level +
 		     " is a symbolic link",
@@ -391,9 +490,23 @@
 	 .expected = "retention_file.cpp - vx_state_write_string #N: data text holds a line feed",
 	 .prepare = [] { enable_state(state_prefix, "text"); },
 	 .run = [] { vx_state_write_string(100, "first\nsecond"); }},
+	{.entry = qc::Fatal::data_text_with_line_feed,
+	 .expected = "retention_file.cpp - vx_state_write_string #N: data text holds a line feed",
+	 .prepare = [] { enable_state(state_prefix, "text"); },
+	 // Nothing follows the line feed, and it is refused all the same.
+	 .run = [] { vx_state_write_string(100, "data\n"); },
+	 .variant = "at_the_end"},
 	{.entry = qc::Fatal::command_line_null,
 	 .expected = "option_parsing.cpp - qc_options_parse #N: the command line or argv is NULL",
 	 .run = [] { qc_options_free(qc_options_parse(nullptr, 1, plugin_argv)); }},
+	{.entry = qc::Fatal::command_line_null,
+	 .expected = "option_parsing.cpp - qc_options_parse #N: the command line or argv is NULL",
+	 .run =
+		 [] {
+			 const qc_command_line line{.name = "check_fatal"};
+			 qc_options_free(qc_options_parse(&line, 1, nullptr));
+		 },
+	 .variant = "argv"},
 	{.entry = qc::Fatal::plugin_unnamed,
 	 .expected = "option_set.cpp - qc_options_help #N: the plugin has no name",
 	 .run =
@@ -503,6 +616,17 @@
 	 .expected = "calloc failed\n",
 	 .run = [] { pd_list_free(pd_list_init()); },
 	 .exhausts_memory = true},
+	{.entry = qc::Fatal::calloc_failed,
+	 .expected = "calloc failed\n",
+	 .prepare =
+		 [] {
+			 // The first record fills the empty slot of the new list, so the next one needs a node.
+			 filled_list = pd_list_init();
+			 pd_list_append(filled_list, int_record("x", 1));
+		 },
+	 .run = [] { pd_list_append(filled_list, int_record("y", 2)); },
+	 .exhausts_memory = true,
+	 .variant = "append"},
 	{.entry = qc::Fatal::invalid_value_mode,
 	 .expected = "Invalid qc_perfdata mode\n",
 	 .run = [] { std::free(pd_value_to_string(tagged(7))); }},
@@ -512,6 +636,18 @@
 	{.entry = qc::Fatal::invalid_format,
 	 .expected = "Invalid format",
 	 .run = [] { std::free(qc_fmt_output(check_of({with_state("a", STATE_OK)}, static_cast<qc_output_format>(3)))); }},
+	{.entry = qc::Fatal::invalid_format,
+	 .expected = "Invalid format",
+	 .run =
+		 [] {
+			 qc_check check = check_of({with_state("a", STATE_OK)}, static_cast<qc_output_format>(3));
+			 std::free(qc_fmt_output_limited(check, 100));
+		 },
+	 .variant = "limited"},
+	{.entry = qc::Fatal::invalid_format,
+	 .expected = "Invalid format",
+	 .run = [] { qc_print_output(check_of({with_state("a", STATE_OK)}, static_cast<qc_output_format>(3))); },
+	 .variant = "print"},
 	{.entry = qc::Fatal::unknown_summary_state,
 	 .expected = "Unknown state in get_subcheck_summary",
 	 .run = [] { std::free(get_subcheck_summary(check_of({with_state("a", STATE_DEPENDENT)}))); }},
@@ -550,6 +686,26 @@
 			 qc_subcheck parent = with_state("p", STATE_OK);
 			 qc_add_subcheck_to_subcheck(&parent, qc_subcheck_init());
 		 }},
+	// The two again, each through the other of the operations that add a subcheck.
+	{.entry = qc::Fatal::node_no_memory,
+	 .expected = "result_tree.cpp - qc_add_subcheck_to_subcheck #N: malloc failed",
+	 .run =
+		 [] {
+			 qc_subcheck parent = with_state("p", STATE_OK);
+			 for (int i = 0; i < 100; ++i) {
+				 qc_add_subcheck_to_subcheck(&parent, with_state("a", STATE_OK));
+			 }
+		 },
+	 .exhausts_memory = true,
+	 .variant = "subcheck"},
+	{.entry = qc::Fatal::subcheck_output_null,
+	 .expected = "result_tree.cpp - qc_add_subcheck_to_check #N: Sub check output is NULL",
+	 .run =
+		 [] {
+			 qc_check check = qc_check_init();
+			 qc_add_subcheck_to_check(&check, qc_subcheck_init());
+		 },
+	 .variant = "check"},
 	{.entry = qc::Fatal::check_null,
 	 .expected = "result_tree.cpp - qc_add_summary #N: check is NULL",
 	 .run = [] { qc_add_summary(nullptr, "summary"); }},
@@ -736,7 +892,7 @@
 		bool absorbed = outcome.exit_status == 0; // the caller of that allocation coped
 		bool other_text = outcome.exit_status == 3 && normalised(outcome.out) != expected;
 		// An absorbed failure or another entry's text moves on to the next allocation. The rows
-		// for no_memory and strdup_failed depend on this, as they run the same call and differ
+		// for no_memory and strdup_failed that call vx_init depend on this, as these two differ
 		// only in which allocation fails. The expected text, status 99 or a crash ends the search,
 		// and the caller's checks judge that outcome.
 		if (!absorbed && !other_text) {
@@ -802,9 +958,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalText, ::testing::ValuesIn(all_cases()),
 			 [](const ::testing::TestParamInfo<Case> &info) {
-				 // Names each test after its entry. GoogleTest does not accept the same name twice
-				 // in a suite, so an entry can have one row only across both tables.
-				 return std::string(entry_names[static_cast<std::size_t>(info.param.path->entry)]);
+				 // Names each test after its entry, and a further path to it also after its
+				 // variant. GoogleTest does not accept the same name twice in a suite, so the
+				 // rows of one entry must differ in their variants.
+				 const Path &path = *info.param.path;
+				 std::string name = entry_names[static_cast<std::size_t>(path.entry)];
+				 return path.variant == nullptr ? name : name + "_" + path.variant;
 			 });
 
 // A guard for additions: an entry that joins the library's table without a row above fails here by
